On the player's coupon screen, a tab with no coupons shows a blank table. The player cannot tell whether there is nothing to list or the page is still loading or has failed. When a first page comes back without rows, the table should show a short Chinese text saying that there are no coupons of that kind, worded separately for usable and not usable ones. The text should disappear once a first page with rows arrives. If a later tab switch fails, the text should still describe the filter that was actually loaded.

The screen treats an empty result like any other first page. The `firstPageApplied` callback in `tableViewDidTriggerHeaderRefresh` does one thing: it stores the request's status in `loadedStatus_`. Nothing there looks at how many rows arrived, and the table setup in `_initUI` registers a cell and sets a row height of 100 without preparing anything for a list without rows. A player who owns no coupons therefore gets a blank area, which looks the same as a load that is still running or one that has failed.

The callback is the right place to react. The base runs it after a first page's rows are in and before the finish step, so the size of `dataSource()` is already the new one at that point. A failed or refused load does not reach it, so a blank table after a failure is not labelled as empty. That distinction is the point of the feature: the text must mean that the server answered and had nothing.

Take a first load with status "1" whose reply has an empty list. Under the present lines `loadedStatus_` becomes "1", the table has zero rows, and nothing else changes on screen. Under the new lines `updateEmptyNote` receives `empty` as true and the status "1", so the label shows 暂无可用的抵扣券. On a table 375 points wide its centre is at x 187.5 and y 120.

Now suppose the player switches to the other tab and the reply for status "0" has three rows. The present callback stores "0", and the new one does so too. It then passes `empty` as false, so the label is hidden and the function returns before touching its text. If that reply is empty as well, the label stays up and its text changes to 暂无不可用的抵扣券.

The failed switch needs some care. The comment in `tableViewDidTriggerHeaderRefresh` already says that rows keep the look of the filter they were loaded for when a later switch fails. The text follows the same rule, because it uses the `status` copied into the lambda when the request is made and not `status_`, which may have changed in the meantime. After an empty "1" load and a failed switch to "0", the label still says that there are no usable coupons, which is the last thing the server confirmed. A neutral sentence such as "no coupons" would be misleading under the second tab, so the wording names the filter.

I considered making the text the table's `tableHeaderView`, which would need no lookup. The trouble is timing: the callback runs before the finish step, so the table may still hold the old row count while `dataSource()` is already empty. A header view shifts the rows, and a layout pass in that window could probably ask for a cell whose row no longer exists. A plain subview of the table leaves the row geometry alone and still scrolls with the content. Updating the label from the row-count query would also work, but it would give a query a side effect.

The class declaration stays as it is, so there is no new member to hold the label. Two functions in an unnamed namespace take the table instead, and the label is found again by its tag, 20. That value differs from 10 and 11, which the tab buttons use, and the lookup starts at the table in any case. The label is created once in `_initUI`, hidden, before the first load starts. Nothing claims that the list is empty until a reply has said so.

For looks I stay with calls whose behaviour I can rely on: a 15 point system font, an alpha of 0.5 to soften the text, and `sizeToFit` followed by `setCenter` to centre it. The width is read from the table at the moment the text is set. The vertical centre of 120 is chosen because the base may show its footer near the top of an empty table, and the footer is probably well under 100 points high. That spacing still has to be checked on screen.

One odd reply remains possible: an empty first page that also announces further pages. If the footer then appended rows, the label would stay until the next first-page load, because only first pages run this callback. A server that pages sensibly probably does not send this, so I do not add handling for it.

A test should pin down four states. Before any reply the label is hidden. An empty reply for "1" shows the usable wording, and an empty reply for "0" shows the other wording. A reply with rows hides the label again. A failed switch after an empty load should leave both the text and `loadedStatus()` as they were, since that is the case where reading `status_` by mistake would go unnoticed.

@@ -2,16 +2,55 @@
  * Lists the player's own coupons under two tabs, usable and not usable. A tab tap changes status_
  * and starts a first-page load; request() puts that status into the parameters, and the base does
  * the paging. A second field, loadedStatus_, records the status of the rows on show and decides
- * how the cells look.
+ * how the cells look. When a first page comes back without rows, a note in the table says so and
+ * names the filter that was loaded.
  */
 #include "platform_sdk/user_center/VXSuMyCouponVC.h"
 
+#include "os/uikit/Label.h"
 #include "platform_sdk/ShareVale.h"
 #include "platform_sdk/user_center/VXPingList.h"
 #include "platform_sdk/user_center/VXSuCouponModel.h"
 #include "platform_sdk/user_center/VXSuMyCouponCell.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
 #include "widgets/UIColor+XTExtention.h"
+
+namespace {
+
+// Finds the note among the subviews of the table; the tab buttons use 10 and 11.
+constexpr long kEmptyNoteTag = 20;
+// The middle of the note, measured from the top of the table: low enough to stay clear of a
+// footer, which moves up to the top when there are no rows.
+constexpr double kEmptyNoteCenterY = 120;
+
+// Names the filter, so that the note stays true while another tab is loading or has failed.
+const char* emptyNoteText(const std::optional<std::string>& status) {
+    return status == "1" ? "暂无可用的抵扣券" : "暂无不可用的抵扣券";
+}
+
+// Hidden at first: before the first reply it is not known whether there are coupons.
+void addEmptyNote(const ui::TableViewRef& table) {
+    auto note = ui::View::create<ui::Label>();
+    note->setTag(kEmptyNoteTag);
+    note->setFont(ui::Font::systemFontOfSize(15));
+    note->setAlpha(0.5);
+    note->setHidden(true);
+    // A plain subview, not the table's header view: it must not move the rows.
+    table->addSubview(note);
+}
+
+// Shows the note for the status when the list is empty, and hides it otherwise.
+void updateEmptyNote(const ui::TableViewRef& table, bool empty, const std::optional<std::string>& status) {
+    auto note = std::dynamic_pointer_cast<ui::Label>(table->viewWithTag(kEmptyNoteTag));
+    if (!note) return;
+    note->setHidden(!empty);
+    if (!empty) return;
+    note->setText(emptyNoteText(status));
+    note->sizeToFit();
+    note->setCenter({table->bounds().size.width / 2, kEmptyNoteCenterY});
+}
+
+} // namespace
 
 void VXSuMyCouponVC::viewDidLoad() {
     VXRefreshViewController::viewDidLoad();
@@ -33,6 +72,7 @@
     VXSuMyCouponCell::registerInterfaceFile();
     tableView()->registerNib(VXUserCentre::nib("VXSuMyCouponCell"), "VXSuMyCouponCell");
     tableView()->setRowHeight(100);
+    addEmptyNote(tableView());
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -105,11 +145,16 @@
 void VXSuMyCouponVC::tableViewDidTriggerHeaderRefresh() {
     auto r = request();
     // The rows take the look of the filter they were loaded for, also after a later switch fails.
+    // The note for an empty list follows the same filter.
     ns::Weak<VXSuMyCouponVC> weak = ref<VXSuMyCouponVC>();
     // The status is copied when the request is made. Reading status_ in the callback could give
     // the value of a tab tapped in the meantime.
     r.firstPageApplied = [weak, status = status_](const ns::Value&) {
-        if (auto self = weak.lock()) self->loadedStatus_ = status;
+        auto self = weak.lock();
+        if (!self) return;
+        self->loadedStatus_ = status;
+        // The new rows are already in dataSource here.
+        updateEmptyNote(self->tableView(), self->dataSource().size() == 0, status);
     };
     loadFirstPage(std::move(r));
 }
